toCanvas can return a point whose coordinates are too large for the single-precision twips of a CanvasPoint, so a caller gets an infinite position that looks valid. It should give no position for such values, with or without "Perspektif", so that callers can rely on finite coordinates.

positionAtFractions computes x and y in double precision, refuses them when they are not finite as doubles, and then narrows both to float. The check therefore runs against the wrong range: a coordinate of 1e42 is a finite double, but it is far above the largest float, about 3.4e38. The "Perspektif" path in toCanvas is looser still. It tests only whether the fitted map returned a position and narrows at->x and at->y without any range test. In C++ a conversion from double to float that is out of range is undefined, and in practice it usually yields an infinity inside an engaged optional.

Take the upright axes from the comment in positionAtFractions: x0 and y0 at (0, 100), x1 at (100, 100), y1 at (0, 0). With fx 1e40 and fy 0.25, x comes to 1e42 and y to 75. The present code passes its isfinite test and most likely returns (inf, 75); the new code returns nullopt. With fx 0.5 and fy 0.25 the result is (50, 75) under both.

Both paths end in the same narrowing, so I want one helper that takes two doubles and returns an optional CanvasPoint, with the range test placed before the cast. Casting first and then testing isfinite on the floats would be shorter, but it would rely on the undefined conversion. Clamping to the largest float is worse, because the returned point would then read back as a different value from the one asked for. An empty result already means that there is no position, and callers have to handle it anyway because the return type is optional.

The comparison is written so that NaN fails it, which keeps the refusal that isfinite gives today and extends it to the plane path. A coordinate equal to the largest float in magnitude is still accepted, and one coordinate out of range is enough to refuse the whole point. The helper needs the limits header. A test should pin down a huge value on a linear axis giving no position by the references, a similar case through a fitted plane, and an ordinary value still landing where it does now.

@@ -12,11 +12,24 @@
 #include "core/calibration/axis_scale.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarlen {
 
 namespace {
+
+// The canvas point at x and y (twips); absent where either is past the single-precision range a
+// CanvasPoint holds.
+std::optional<CanvasPoint> canvasPointInRange(double x, double y)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Tested before narrowing, since converting an out-of-range double to float is undefined. A
+    // NaN fails the comparison and so gives no point either.
+    if (!(std::abs(x) <= largest && std::abs(y) <= largest))
+        return std::nullopt;
+    return CanvasPoint{static_cast<float>(x), static_cast<float>(y)};
+}
 
 // The signed area of the parallelogram that a and b span; zero when the two are parallel.
 double cross(double ax, double ay, double bx, double by)
@@ -47,9 +60,7 @@
     // so t = fy, and fx 0.5 with fy 0.25 lands at (50, 75).
     const double x = axes.x0.x + fx * ux + t * vx;
     const double y = axes.x0.y + fx * uy + t * vy;
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return std::nullopt;
-    return CanvasPoint{static_cast<float>(x), static_cast<float>(y)};
+    return canvasPointInRange(x, y);
 }
 
 } // namespace
@@ -107,7 +118,7 @@
         const auto at = plane->fit.map.toCanvas(*px, *py);
         if (!at)
             return std::nullopt;
-        return CanvasPoint{static_cast<float>(at->x), static_cast<float>(at->y)};
+        return canvasPointInRange(at->x, at->y);
     }
     // The reference path builds each axis's scale from the typed texts and the mode on every call,
     // then reads each value's fraction along that scale.
